When the QR window has no rectangle of its own, it opens beside the main window, clear of the other tool windows. The search for that place uses the full fitted height, although the window actually opens much lower than that. With a large stored zoom, the QR window can therefore land on top of the pop-up display or key log, even though there is enough free space for it at the height it opens with. In that case it should open in the free space, fitted in width as before. Where the fitted window already finds a clear place, that place must stay.

DefaultQrRect computes the fitted window for the side and zoom, passes that size with the open tool windows to PlaceToolWindow, and keeps only the left, top and right of the answer. The bottom is replaced by the top plus toolBarHeight plus kDefaultHeightBelowToolBar, which is 120. So the function looks for room for one window and then returns a much lower one. The existing comment says as much: the place was sought with the full fitted size.

That difference matters when other tool windows are on screen. PlaceToolWindow first tries the place level with the main window's top, then looks for one inside the work area that covers none of the open windows. If there is none, it returns the first place anyway, covering whatever is there. At a high zoom the fitted height makes the search fail, even though the window that really opens would fit. The user then gets a QR window on top of the pop-up display, with usable space right below it.

Take side 61, zoom 8, frame extents of 10 and 60, and a toolbar of 30. The fitted window is 488 + 80 = 568 before the extents, so 578 x 628. Let the main window be {100, 50, 400, 650}, the work area {0, 0, 1280, 1000}, and one open window {401, 50, 1280, 700}. Only 300 pixels remain below that open window, and there are only 100 pixels to the left of the main window. The search for a height of 628 fails, so today the result has top 50 and bottom 200, which lies over the open window.

The height to search with is not simply toolBarHeight + 120. The header says that the window's smallest size makes up the rest, and QRDialog derives that smallest size from FittedWindow at zoom 1. In frame coordinates this is FittedWindow(side, 1, frame).height, which is 61 + 80 + 60 = 201 in the example, against 150 asked for. If I searched with 150, I could accept a gap that the window then outgrows. OpeningHeight therefore takes the larger of the two values.

With 201 as the height, the second search in the example has 300 pixels to work with below the open window and finds a place there. The returned top is then at about 700 instead of 50, and the bottom is still the top plus 150. The width stays 578, because both searches use the fitted width. The header promises a window fitted in width, and narrowing it would amount to choosing a different zoom, which is not this function's decision.

I considered searching with the lower height from the start, which would be less code. But the header describes the fitted window as clear of the others where there is room, and that is useful: the user can enlarge the window to its fitted size without covering anything. Searching low first would give that up, and would move windows that are placed well today. So the fitted search stays first, and its answer is kept whenever it covers nothing. The lower height is only a fallback.

To know whether the first search failed, I have to check its rectangle against the open ones. ToolWindowPlace has a roomy flag, but it only says that the chosen side has room for the width, and says nothing about overlap. CoversAny does the check directly with exclusive right and bottom edges, so windows that merely touch do not count as covering. Comparing the larger of the starts with the smaller of the ends also means that an empty rectangle never counts as covered.

The second answer also needs checking. If the open windows leave no gap even for the lower height, PlaceToolWindow again returns a covering place, and nothing is gained by using it. SeekPlace then returns the first answer, so a completely crowded work area behaves as it does now. The same applies at zoom 1, where the opening height is not below the fitted height: a second search would be pointless, and SeekPlace returns early.

One case looks different but ends up the same. Suppose the open window is {401, 400, 1280, 700} instead. The fitted window at top 50 reaches 678 and overlaps it, and nothing else has room for 628. The lower window reaches only 251 from the same top, so the second search accepts the first place. The result is top 50 both before and after, which is right, because the window that opens there is already clear. As for extreme inputs, the sums for the asked height and the bottom are made in 64 bits and go through Clip.

A test should pin the first example: the returned rectangle, extended to 201 high, lies inside the work area and does not overlap the open window, and its width is 578. A second should use a small zoom where the fitted window finds a clear place and check that this place is kept. A third should fill the work area beside the main window and expect the level place as today. DefaultQrRect keeps its signature, so QRDialog needs no change. How the dialog applies the rectangle afterwards probably does not matter here, since only the position can differ.

@@ -3,11 +3,14 @@
  * FittedWindow goes from a zoom to a window size, while the zoom functions divide the space at
  * hand by the picture's side and drop the remainder. Where extremes could overflow, the sums are
  * made in 64 bits and clipped to int.
+ * DefaultQrRect seeks a place for the fitted window first. When that would cover another tool
+ * window, it seeks one for the lower window that really opens.
  */
 #include "ui/qr/QrZoom.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "emu/lcd/QrCut.h"
 #include "ui/placement/ToolWindowPlacement.h"
@@ -17,10 +20,40 @@
 
 constexpr int kBothMargins = 2 * kQrMargin;
 // The height a window opened beside the main window asks for below its
-// toolbar.
+// toolbar. The window's smallest size is higher than that; OpeningHeight has
+// the height it ends up with.
 constexpr int kDefaultHeightBelowToolBar = 120;
 
 int Clip(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The height the window has once it is open: what DefaultQrRect asks for, or
+// the smallest window (zoom 1) where that is higher.
+int OpeningHeight(int side, ui::windowing::FrameExtents frame, int toolBarHeight) {
+    const int asked = Clip(int64_t{toolBarHeight} + kDefaultHeightBelowToolBar);
+    return std::max(asked, FittedWindow(side, 1, frame).height);
+}
+
+// Whether `rect` shares a pixel with one of `open`; touching edges do not
+// count, nor does an empty rectangle.
+bool CoversAny(const RECT& rect, std::span<const RECT> open) {
+    return std::ranges::any_of(open, [&rect](const RECT& other) {
+        return std::max(rect.left, other.left) < std::min(rect.right, other.right) &&
+               std::max(rect.top, other.top) < std::min(rect.bottom, other.bottom);
+    });
+}
+
+// The place for the fitted window; where that covers one of `open`, a clear
+// place for a window only `openingHeight` high, if there is one.
+RECT SeekPlace(const RECT& main, const RECT& workArea, ui::windowing::WindowSize fitted,
+               int openingHeight, std::span<const RECT> open) {
+    const auto placeFor = [&](int height) {
+        return ui::placement::PlaceToolWindow(main, workArea, {fitted.width, height}, open).rect;
+    };
+    const RECT full = placeFor(fitted.height);
+    if (openingHeight >= fitted.height || !CoversAny(full, open)) return full;
+    const RECT low = placeFor(openingHeight);
+    return CoversAny(low, open) ? full : low;
+}
 
 }  // namespace
 
@@ -71,10 +104,12 @@
                    ui::windowing::FrameExtents frame, int toolBarHeight,
                    std::span<const RECT> open) {
     const ui::windowing::WindowSize fitted = FittedWindow(side, zoom, frame);
-    const RECT place =
-        ui::placement::PlaceToolWindow(main, mainWorkArea, {fitted.width, fitted.height}, open)
-            .rect;
-    // Only the bottom is replaced; the place was sought with the full fitted size.
+    // With side 61, zoom 8, frame.dy 60 and a toolbar of 30 the fitted window is 628 high, but
+    // it opens 201 high: a gap of 300 below another tool window is enough for it.
+    const RECT place = SeekPlace(main, mainWorkArea, fitted,
+                                 OpeningHeight(side, frame, toolBarHeight), open);
+    // Only the bottom is replaced; the place was sought with the fitted width, and with the fitted
+    // height or the opening height.
     return {place.left, place.top, place.right,
             Clip(int64_t{place.top} + toolBarHeight + kDefaultHeightBelowToolBar)};
 }
